Automation can start a cut-scene and skip it, but it cannot move one forward to a chosen moment. Reaching a late cue means waiting out the clock, because skipping leaves the remaining cues unraised.

Please add two operations callable by name. `SkipTo` takes a time in seconds and `SkipToNextCue` takes nothing. Both move a playing cut-scene ahead, raise the cues they pass and end it when they reach its duration. They never move it back. Also add a readable `cuesLeft`, which is 0 when nothing plays.

Cues that fall due together should be raised in time order, in normal play too.

The type describes two operations for callers by name, `Play` and `Skip`. `Skip` calls `Finish` if the cut-scene is playing, so it goes straight to the end and any cue that has not fired is dropped. The only other way forward is `update`, which adds `unscaledDeltaTime` to `clock` each frame. To see what a cue at 4 seconds does, automation therefore has to run four seconds of frames.

What is missing is a way to move `clock` ahead that still treats the cues in between as reached. `clock` is registered with `state`, so automation can read it but data cannot set it. Making it writable would be the wrong answer anyway. A bare write raises no cue until the next `update`, and it would also allow moving backwards, which has no clear meaning for cues that have already been raised.

I prefer operations, because they sit beside `Play` and `Skip` and anything that calls by name can use them. `SkipTo` takes a time. `SkipToNextCue` covers the case where a test wants to step through the cues without repeating their times. Both need the same move, so I write it once as a local lambda in `describe`. A lambda there can reach the private members, and the class declaration stays as it is.

The move sets `clock` to the larger of its current value and the requested time, after capping the request at `duration`. It then raises what is due and calls `Finish` if the end is reached and the cut-scene is still playing. Take a duration of 5 with `clock` at 0.5. `SkipTo` with 3 leaves `clock` at 3 and raises the unraised cues up to 3. A following `SkipTo` with 1 leaves it at 3. `SkipTo` with 100 gives 5, raises a cue at 5 but not one at 6, and finishes. Without the cap, the cue at 6 would go out although the cut-scene ends before it.

Passing several cues in one step makes their order matter. The present loop in `update` walks `cues` by index and raises whatever is due, so the list order decides. With a cue at 2.0 listed before one at 1.0, and a long frame taking `clock` from 0.5 to 2.5, the 2.0 cue is raised first today. The header says cues may be listed in any order, so the listing should not decide this. With the new helper the 1.0 cue goes first and the 2.0 cue second. Cues with equal times keep their listed order, because the comparison is a strict less-than.

I could sort `cues` once when playing starts, but that would reorder a field that automation can read back. Searching for the earliest unraised cue before each raise leaves the data alone. It costs a pass over the list per raised cue and one pass in a frame where nothing is due, which is the same order of work as the present loop. Cut-scene cue lists are probably short, so I see no reason for an index.

A cue can call back into the timeline while it is being raised. If it calls `Skip`, `playing` becomes false and nothing more should go out, which the present loop already respects. If it calls `SkipTo`, `clock` moves in the middle of the loop. For both reasons the helper takes `clock` and `playing` by reference and reads them again on every turn. Copies would keep raising cues after the cut-scene had ended.

There is a trap in always looking for the earliest unraised cue. Suppose a cue at 0 calls `Skip` and something bound to `onFinished` calls `Play` again. `Play` sets `clock` to 0 and clears the fired flags, so that cue is due again at once and an open-ended loop would never return. I limit one call of the helper to as many raises as there are cues. That is also all an ordinary run can need, since each cue is marked before it is raised.

The `fired` flags are only sized when `Play` runs. Before the first run that vector is empty, so `SkipToNextCue` must check `playing` before it searches, or it would index past the end. The shared move has its own check, because `SkipTo` goes to it directly. When nothing is playing, both operations do nothing, just as `Skip` does.

For `SkipToNextCue` the target is the time of the earliest unraised cue, or `duration` when none is left. Right after `Play`, a cue at 0 is still waiting, so the call raises it with `clock` staying at 0. A cue later than `duration` is capped like any other target, so the call ends the cut-scene without raising it. `cuesLeft` counts unraised flags while playing and therefore includes such a late cue. That helps in noticing a cue the cut-scene never gets to.

Only the timeline's own clock jumps. The actors move on game time, which these operations do not advance, so after a `SkipTo` they stand where they stood before it. I say so in a comment, because someone taking a screenshot might expect otherwise. `Skip` itself keeps its behaviour, and the existing companion-scene test that calls it should get the same result. I add a comment there to mark the difference from `SkipTo`.

Tests should list cues out of time order and check that one `SkipTo` past them raises them by time, and that a single long frame does the same. They should also check that an earlier time moves nothing back, and that a time beyond `duration` raises a cue at the end, leaves out a later one and raises `onFinished` once. Stepping with `SkipToNextCue` should lower `cuesLeft` by one for each distinct cue time. Calling either operation before any `Play` should leave the timeline idle with `cuesLeft` at 0.

@@ -1,5 +1,9 @@
 // A short cut-scene's timeline.
 #include "game/ai/CutSceneTimeline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,8 +14,43 @@
 
 namespace prowl {
 
+namespace {
+
+// The earliest cue not yet raised, the first listed among equal times; cues.size() when none is left.
+std::size_t nextCue(const std::vector<TimelineCue>& cues, const std::vector<bool>& fired) {
+  std::size_t next = cues.size();
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    if (fired[i]) continue;
+    if (next == cues.size() || cues[i].time < cues[next].time) next = i;
+  }
+  return next;
+}
+
+// Raises the cues due at `clock` in order of time. A cue may end the cut-scene or move its clock, so
+// both are read afresh for each one; one that restarts it cannot keep this going for ever, as a call
+// raises no more than cues.size() times.
+void raiseDueCues(std::vector<TimelineCue>& cues, std::vector<bool>& fired, const float& clock, const bool& playing,
+                  Log& log) {
+  for (std::size_t left = cues.size(); left > 0 && playing; --left) {
+    const std::size_t i = nextCue(cues, fired);
+    if (i == cues.size() || clock < cues[i].time) return;
+    fired[i] = true;
+    cues[i].call.raise(log);
+  }
+}
+
+}  // namespace
+
 void CutSceneTimeline::describe(TypeBuilder<CutSceneTimeline>& t) {
   using C = CutSceneTimeline;
+  // Moves the clock ahead, never back and not past the end, and raises the cues it passes; reaching
+  // the end finishes the cut-scene. Game time does not jump with it: the actors stay where they are.
+  const auto advance = [](C& self, float seconds) {
+    if (!self.playing) return;
+    self.clock = std::max(self.clock, std::min(seconds, self.duration));
+    raiseDueCues(self.cues, self.fired, self.clock, self.playing, self.engine().log());
+    if (self.playing && self.clock >= self.duration) self.Finish();
+  };
   t.name("CutSceneTimeline");
   t.field("cues", &C::cues);
   t.field("duration", &C::duration);
@@ -24,8 +63,19 @@
   t.field("onFinished", &C::onFinished);
   t.state("playing", &C::playing);
   t.state("clock", &C::clock);
+  // Cues not yet raised in this run, those set later than the end included.
+  t.property("cuesLeft", [](const C& self) {
+    return self.playing ? static_cast<int>(std::count(self.fired.begin(), self.fired.end(), false)) : 0;
+  });
   t.op("Play", &C::Play);
   t.op("Skip", &C::Skip);
+  t.op("SkipTo", advance);
+  // With no cue left before the end, this goes to the end.
+  t.op("SkipToNextCue", [advance](C& self) {
+    if (!self.playing) return;  // the fired flags exist only once it has played
+    const std::size_t next = nextCue(self.cues, self.fired);
+    advance(self, next < self.cues.size() ? self.cues[next].time : self.duration);
+  });
   t.check([](C& self, const ReadContext& where) {
     if (!(self.duration >= 0)) where.at("duration").fail("a duration of 0 s or more");
   });
@@ -50,11 +100,7 @@
 void CutSceneTimeline::update() {
   if (!playing) return;
   clock += engine().time().unscaledDeltaTime;
-  for (std::size_t i = 0; i < cues.size() && playing; ++i) {
-    if (fired[i] || clock < cues[i].time) continue;
-    fired[i] = true;
-    cues[i].call.raise(engine().log());
-  }
+  raiseDueCues(cues, fired, clock, playing, engine().log());
   if (!playing) return;
   const Input& in = engine().require<InputSystem>().input();
   if (clock >= duration || (skippable && (in.anyKeyDown() || in.getMouseButtonDown(0)))) Finish();
@@ -72,6 +118,7 @@
   if (!seenKey.empty()) engine().require<StoreSystem>().store().setInt(seenKey, 1);
 }
 
+// Ends it at once: the cues still to come are not raised, unlike those the SkipTo operation passes.
 void CutSceneTimeline::Skip() {
   if (playing) Finish();
 }
